Dropping a whole drive such as "D:\" onto the layout does not work. On the data node it stops with the message for a path that no longer exists, although the drive is there and readable. A readable drive should be treated like a folder: its contents go straight into the target data folder, and the audio, video and track image nodes refuse it the way they refuse a folder. A drive that cannot be read should still be reported as a missing path. When a drop stops at a missing path, the views should also show the items that went in before it.

The drop code asks FindOne about each path in three places: when the project type is chosen, when the target node is checked, and in the loop of OnDropFiles that inserts the items. FindOne looks a path up as an entry of its parent folder, and a drive root has no such entry. FindFirstFile therefore fails on "D:\" even when the drive is perfectly readable, so each of these places takes the drive for something that is missing or is not a folder.

The visible result depends on the target. With the single path "D:\" on the data node, FindOne returns FALSE in the loop, the user sees kTxtPathGone with "\nD:\" appended, and OnDropFiles returns -1. In GetDropTargetNode the same failure makes bFolder FALSE, so the folder refusal for the audio and video nodes is skipped. The drive then goes on to the checks meant for files, and a user who drops it on the audio node probably gets a message about an unusable file instead of the wrong-node one.

I want one lookup that all three places share, so that they cannot disagree about what a drive is. FindDropped passes any path that is not a drive root to FindOne, and nothing changes for those. For a root it clears the structure, reads the attributes with GetFileAttributesA and stores them in dwFileAttributes. IsFolder then answers TRUE for a readable drive, because a root directory carries the directory attribute.

Teaching FindOne itself about roots would be shorter, but its name and its use promise the find data of one item, with a name, a size and times. A root has none of these. FindOne also probably serves the insertion by command, where a changed answer for roots could alter results that are fine today. A separate helper limits the new answer to drops.

Once the drive counts as a folder, InsertDroppedItem must not run it through the ordinary folder branch. That branch looks up findData.cFileName with EntryNameExists, and for a root this name is empty, so it would go on to create a folder without a name. The drive therefore needs its own branch ahead of that lookup. It hands the pattern to InsertFolderTree with the target's own id, so the contents land directly in the target. With "D:\" the pattern is "D:\*.*"; since the root already ends in a backslash, only "*.*" is appended.

The clash mode in that branch is kClashAsk, the same value nMode starts with for a dropped folder, so a drive asks about clashing files as other dropped data does. A negative result from InsertFolderTree is returned as -1, which stops the drop, and success sets m_bDataAdded. The branch sits after the handling of the track nodes, so a drive never reaches it with an audio, video or track image target. The first two are refused in GetDropTargetNode through bFolder, and the track image node should refuse it where it refuses a folder.

A drive without a medium, or a letter that does not exist, has to stay a failure. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES there, FindDropped returns FALSE, and the loop reports kTxtPathGone as it does today. Testing only the shape of the path would be wrong, because an empty optical drive would then be accepted as a folder and the failure would surface later, inside the walk.

This makes the failing branch of the loop more interesting. Suppose the drop is "C:\Data\a.txt" followed by "E:\", and E: is empty. The text file goes in first, then the lookup of "E:\" fails. The present branch closes the busy window, shows the message and updates the track information and disc usage, but it returns without sending kHintSelectNode or kHintRefreshList. The file is in the layout while the views have not been told. The neighbouring branch, for an item that InsertDroppedItem refuses, does send both hints.

I would rather merge the two branches than copy the two hints into the first. Apart from those hints they share the same steps, and the message is the only other real difference, so it can depend on bFound. The order stays the same: the busy window closes first, then the message appears if the path is missing, then the figures are updated, and the hints come last. The condition tests bFound before calling InsertDroppedItem, so a missing path is never handed on. The return value remains -1 in both cases, and the signatures do not change.

A test for this should keep to parts that do not need a real drive full of files. A root on an unused letter dropped after a valid text file should give -1, show kTxtPathGone, leave the file in the data node and send kHintRefreshList. For the success case, a small substituted drive with one file and one subfolder would do: both should appear directly in the target, with no extra folder around them. The same drive on the audio node should give kTxtWrongNode and insert nothing.

@@ -70,6 +70,22 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(hFind);
+    return TRUE;
+}
+
+// FindOne for a dropped path, which may also be a drive root such as "D:\". A root is no entry of
+// any folder, so FindFirstFile does not find it; its attributes are read instead. The other
+// fields stay zero, so a root has no name here and must not be given a folder entry. A drive that
+// cannot be read fails like a missing path.
+BOOL FindDropped(LPCSTR pszPath, WIN32_FIND_DATAA& fd)
+{
+    if (!IsDriveRoot(pszPath))
+        return FindOne(pszPath, fd);
+    memset(&fd, 0, sizeof(fd));
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    fd.dwFileAttributes = dwAttributes;
     return TRUE;
 }
 
@@ -536,7 +552,8 @@
     BOOL bAllVideo = paths.GetSize() > 0;
     for (INT_PTR i = 0; i < paths.GetSize() && (bAllAudio || bAllVideo); ++i) {
         WIN32_FIND_DATAA fd;
-        if (FindOne(paths[i], fd) && IsFolder(fd)) {
+        // A drive counts as a folder here and is not probed as a song or a clip.
+        if (FindDropped(paths[i], fd) && IsFolder(fd)) {
             bAllAudio = bAllVideo = FALSE;
             break;
         }
@@ -585,7 +602,8 @@
         return NULL;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         WIN32_FIND_DATAA fd;
-        BOOL bFolder = FindOne(paths[i], fd) && IsFolder(fd);
+        // The track nodes refuse a drive as they refuse a folder.
+        BOOL bFolder = FindDropped(paths[i], fd) && IsFolder(fd);
         if (nTarget != m_nAudioNodeId) {
             if (!bFolder && CheckCdtFile(paths[i])) {
                 m_pHost->ShowMessage(kTxtWrongNode, MB_ICONEXCLAMATION);
@@ -724,6 +742,15 @@
         } else if (m_nClashAnswer == IDCANCEL) {
             return -1;
         }
+        return 0;
+    }
+
+    // A drive has no name for a folder entry, so its contents go straight into the target. The
+    // root already ends in a backslash.
+    if (IsDriveRoot(pszPath)) {
+        if (InsertFolderTree(CString(pszPath) + "*.*", pTarget->m_nId, kClashAsk) < 0)
+            return -1;
+        m_bDataAdded = 1;
         return 0;
     }
 
@@ -840,19 +867,16 @@
         WIN32_FIND_DATAA fd;
         // The path is looked up again here, as it may have gone since the target check, and its
         // find data is needed for the entry.
-        if (!FindOne(paths[i], fd)) {
+        const BOOL bFound = FindDropped(paths[i], fd);
+        if (!bFound || InsertDroppedItem(pTarget, (int)i + 1, fd, paths[i]) < 0) {
             m_pHost->CloseBusy();
             app.m_bReplaceAll = FALSE;
-            m_pHost->ShowMessage(kTxtPathGone, MB_ICONEXCLAMATION, "\n" + paths[i]);
+            // A refused item has had its message already; a missing path gets it here.
+            if (!bFound)
+                m_pHost->ShowMessage(kTxtPathGone, MB_ICONEXCLAMATION, "\n" + paths[i]);
             UpdateTrackInfo();
             UpdateDiscUsage();
-            return -1;
-        }
-        if (InsertDroppedItem(pTarget, (int)i + 1, fd, paths[i]) < 0) {
-            m_pHost->CloseBusy();
-            app.m_bReplaceAll = FALSE;
-            UpdateTrackInfo();
-            UpdateDiscUsage();
+            // The items before this one stay in the layout, so the views are told in either case.
             SendHintValue(kHintSelectNode, pTarget->m_nId);
             SendHint(kHintRefreshList);
             return -1;
